Growing a large buffer needs far more memory than its contents. While the bytes move to a bigger mapping, the whole old mapping stays in memory beside the new copy, including leftover bytes beyond the current size. `resize()` also fails outright when doubling the capacity is refused, even if the requested size would still fit. For packets of many MiB, this decides whether a packet can be held at all. Growth should keep only a small part of the contents in memory twice, and `resize()` should settle for less spare room before reporting failure. Contents must survive as they do today.

`reserve()` obtains a second region for the larger size, copies `size_` bytes across with a single `memcpy`, and only then calls `release()` on the old one. Just before that release, every kept byte exists twice in physical memory. For a buffer that exists to hold packets of many MiB, this moment sets the memory the program needs, not the final size.

Take a buffer whose size and capacity are both 256 MiB, and call `resize()` with 260 MiB. The requested size is below twice the capacity, so `wanted` becomes 512 MiB. The new mapping is probably backed by memory only as it is touched, so its spare room costs little. The copy does touch 256 MiB of it, though, while the old 256 MiB is still resident. The peak is therefore about 512 MiB to end up with 256 MiB of contents.

There is a second, quieter waste. If a buffer once held 256 MiB and now has a size of 10 MiB, the stale pages beyond the size may still be resident. A `reserve()` of 300 MiB copies only 10 MiB, but all of the old mapping remains until `release()`. Nobody needs those stale bytes, so they can go before the copy begins.

The failure handling in `resize()` has a related weakness. It computes one value for `wanted` and returns false if `reserve()` cannot provide it. In the 260 MiB example, a process with 340 MiB of address space left is refused because 512 MiB does not fit, although the 260 MiB it asked for would. The doubling is only there to keep appends linear, so it should not decide whether the call succeeds.

For the copy, I move mapped contents in steps of 8 MiB and hand each source step to `discardPages()` once it has been copied. That function is already used by `shrinkToFit()` to drop contents while the mapping stays in place, which is what the move needs. Its comment speaks only of a tail, so the wording has to widen. With the 256 MiB buffer, 31 steps are copied and discarded, and the last 8 MiB is copied and left for `release()`. The peak falls to about 264 MiB, assuming the OS takes discarded pages back promptly. Much smaller steps would mean many more system calls for little further gain.

Remapping the old region to a larger one would avoid the copy altogether, but it would need another function in each per-OS file and may not be possible on every platform. Stepwise copying relies on what is already declared here. It does not reduce address space, since both mappings still exist during the move, and that is one more reason for `resize()` to cope with a refusal.

Before the move, `reserve()` can call `shrinkToFit()` to drop the stale tail. This must happen only after the new mapping has been obtained. Failure then still returns before anything in the old buffer has been touched, and the contents remain valid. In the example with 10 MiB of contents, 246 MiB is discarded first, one step of 8 MiB is moved, and the final 2 MiB follows. The discarded ranges start at multiples of the page size from `data_`, so I name the 4096 that `shrinkToFit()` uses and assert that the step is a multiple of it. The rounding there gives the same values as before.

For `resize()`, falling straight back to the exact size would work once, but a caller appending in pieces would then copy everything on every append. Instead I halve the spare room after each refusal, and go to the exact size once the spare room would be under `mapThreshold`. With 340 MiB available, the 260 MiB request tries 512 MiB, then 386 MiB, then 323 MiB, which fits. If everything is refused, the ninth attempt is for exactly 260 MiB, and only its failure returns false. A call that never wanted doubling starts at the exact size and makes one attempt, as it does now.

Buffers below `mapThreshold` are a simpler case. A request under that limit that exceeds the capacity can only come from an empty or malloc'ed buffer, because a mapping should never hold less than the threshold. `realloc` suits this: it may extend the block in place, it accepts a null pointer, and it leaves the old block intact on failure. Growing from 1000 to 1500 bytes still asks for 2000. The guard against a zero size is no longer needed, because a size of zero always satisfies `size <= capacity_` and returns earlier. Crossing from malloc to a mapping keeps the plain `memcpy`, since less than 1 MiB is involved.

Callers should notice only lower memory use and a `resize()` that succeeds more often, sometimes with a capacity below double. The receiving code checks `capacity()` against a limit before it sets address space aside, and a failed `reserve()` still leaves that capacity alone. Pointers taken from `data()` before growth remain unsafe to use afterwards.

A test should fill a buffer of about 20 MiB with a position-dependent pattern, grow it, and compare every kept byte, so that two full steps and a partial one are covered. Contents of exactly 8 MiB and one byte more would pin down the step boundary. Growth from below 1 MiB to above it deserves the same comparison. Refusal is best tested under an address space limit, checking both the successful fallback and the untouched contents after a final false.

@@ -8,7 +8,7 @@
 namespace quorva::platform {
 
 // Per OS: pages for at least `size` bytes (capacity set to what was mapped),
-// giving them back, and dropping the contents of a tail.
+// giving them back, and dropping the contents of some while they stay mapped.
 std::uint8_t* allocatePages(std::size_t size, std::size_t& capacity);
 void freePages(std::uint8_t* data, std::size_t capacity);
 void discardPages(std::uint8_t* data, std::size_t size);
@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::size_t mapThreshold = 1 << 20;  // below this, malloc is cheaper
+constexpr std::size_t pageSize = 4096;
+constexpr std::size_t moveStep = 8 << 20;  // copied at a time when a mapping moves
+static_assert(moveStep % pageSize == 0, "steps are discarded as whole pages");
+
+// Copies `size` bytes from one mapping to another and drops the source's
+// contents on the way, so that about one step at most is in memory twice.
+void movePages(std::uint8_t* to, std::uint8_t* from, std::size_t size) {
+    while (size > moveStep) {
+        std::memcpy(to, from, moveStep);
+        discardPages(from, moveStep);
+        to += moveStep;
+        from += moveStep;
+        size -= moveStep;
+    }
+    // The last step goes when the caller frees the source.
+    std::memcpy(to, from, size);
+}
 }
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept {
@@ -45,27 +62,43 @@
         size_ = size;
         return true;
     }
-    // Growing piece by piece doubles, so appends cost linear time.
+    // Growing piece by piece doubles, so appends cost linear time. Where that
+    // much cannot be had, settle for less spare room, and in the end for none.
     std::size_t wanted = capacity_ > 0 && size < 2 * capacity_ ? 2 * capacity_ : size;
-    if (!reserve(wanted)) return false;
+    while (!reserve(wanted)) {
+        if (wanted == size) return false;
+        std::size_t spare = (wanted - size) / 2;
+        wanted = spare < mapThreshold ? size : size + spare;
+    }
     size_ = size;
     return true;
 }
 
 bool LargeBuffer::reserve(std::size_t size) {
     if (size <= capacity_) return true;
+    if (size < mapThreshold) {
+        // A mapping is never this small, so data_ is null or from malloc.
+        void* grown = std::realloc(data_, size);
+        if (!grown) return false;
+        data_ = static_cast<std::uint8_t*>(grown);
+        capacity_ = committed_ = size;
+        return true;
+    }
     std::size_t capacity = size;
-    bool mapped = size >= mapThreshold;
-    std::uint8_t* fresh = mapped ? allocatePages(size, capacity)
-                                 : static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
+    std::uint8_t* fresh = allocatePages(size, capacity);
     if (!fresh) return false;
     std::size_t keep = size_;
-    if (keep > 0) std::memcpy(fresh, data_, keep);
+    if (mapped_) {
+        shrinkToFit();  // what lies beyond the size is not moved, so it goes first
+        movePages(fresh, data_, keep);
+    } else if (keep > 0) {
+        std::memcpy(fresh, data_, keep);
+    }
     release();
     data_ = fresh;
     size_ = keep;
     capacity_ = committed_ = capacity;
-    mapped_ = mapped;
+    mapped_ = true;
     return true;
 }
 
@@ -83,7 +116,7 @@
 
 void LargeBuffer::shrinkToFit() {
     if (!mapped_) return;
-    std::size_t keep = (size_ + 4095) / 4096 * 4096;
+    std::size_t keep = (size_ + pageSize - 1) / pageSize * pageSize;
     if (keep < capacity_) discardPages(data_ + keep, capacity_ - keep);
 }
 
